The benchmark for GET /zkNode only ever measures nodes that have just advertised themselves: one MAC, the placement and little else. A node whose list replies have arrived also holds VMs, block devices, interfaces, LUNs, boot modules and a CPU pool, and the cost of writing those into the list goes unmeasured. I want both commands, serve and body, to take an optional last word, bare or full, that picks the kind of node. Existing invocations without that word must keep measuring what they measure today, and any other word should give the usage text.

The benchmark compares ways of answering the node list, and the comparison is only as good as the nodes it runs over. Today fill gives each node an id, a change set, a group, a master and a last-seen time, plus a single macaddr on macs. The comment above it says so openly: these are nodes before any list reply has filled their records, at about 510 bytes of list each.

That is a fair picture of a segment in its first moments, but not of one that has been running for a while. By then a node holds VMs, interfaces, LUNs and more, and the list view of a node probably renders all of them as nested objects. The tree way should pay for that in allocations per object and key, and the direct way in formatting, so the ratio between the two on bare nodes need not hold on filled ones. Nothing in the program lets me find out, because fill takes only a count.

I therefore want a second kind of node, selected on the command line. The word goes last and is optional, because scripts that call the program with four arguments must keep working and must keep getting comparable numbers. When it is missing, shape becomes "bare", full is false, and fill does exactly the assignments it does now. The result line that the body command prints keeps its two numbers as well.

One alternative is to make fill always produce the rich nodes. That would be less code, but it would silently change what the existing commands measure, and older results could no longer be set beside new ones. Another is to feed canned reply texts to the model's parse functions. That would be closer to how the daemon gets its records, but it ties the benchmark to the reply formats, and a text the parser stops at halfway would leave a thinner node than intended. Building the records with the model's own allocators and insert functions is direct, and the contents are plain to read in one place.

The contents are fixed counts per node: four boot modules, one CPU pool, eight VMs with one block device, one interface and four vCPUs each, and eight LUNs with two replicas each. These are choices of mine rather than measurements of a real site, so I name the counts of modules, VMs, LUNs and replicas as constants where they can be changed easily. Being fixed, they keep the body size nearly proportional to the number of nodes, apart from the width of a few numbers.

Key uniqueness is the edge case that matters most. The contract of zkNode_list_write is to return 1 when a node has a key that the JSON views would repair or set twice, and both the body loop and the static server abort on any result other than 0. So names must be plain ASCII and must not repeat within a node. Module names end in their index, VM names carry the node id and the VM number, interface ids count up from 0, and LUN names are the sixteen hexadecimal digits of an id that is unique across the run.

Take the first node, whose id is 0x100. Under the present lines it ends up with one address, 0x020000000000, and no other records, whatever the command line says. With full it keeps that address and gains VMs named vm-100-0 to vm-100-7, and LUNs from 0000000001000000 to 0000000001000007, since the LUN id is the node id shifted left by 16 plus the index. The interface of its fourth VM has the MAC bytes 06 00 00 01 00 03.

On the command line, body direct 1000 5 has an argc of 5 and goes on to measure bare nodes, both now and afterwards. body direct 1000 5 full has an argc of 6, which the present check argc != 5 turns into the usage text and exit status 2; with the new check it measures 1000 filled nodes. body direct 1000 5 ful still ends in the usage text, because a mistyped word must not quietly measure the bare nodes. I do that check before setup, so a bad word costs nothing and opens no port.

The texts have to fit their fields. LUN names are limited to 19 characters and mine have 16; VM names may have 40 and mine stay far below that. The scheduler name "credit" has six characters against a limit of seven. lun_setname and vm_setname report a name they refuse with -1, and I abort on that instead of carrying on with a nameless record. I also set the LUN's id myself before inserting it, so the tree order does not depend on whether the setter derives it from the name.

Allocation failure deserves the same treatment. The model's allocators return NULL after logging, and a node that lost a record would still produce a body, only a smaller one, and with it a misleading figure. A small helper, must, passes a pointer through and aborts on NULL, which matches how setup and the other steps of this program already end when something goes wrong. It also covers the strdup calls for the module name and command line, which the module record owns.

The order of construction matters a little. vm_init_vcpus makes a table of max_vcpus entries, so max_vcpus has to be set before that call. The tree inserts come after the keys are set, because the trees are sorted by them. The CPU pool gets id 0 and every VM names pool 0, so any lookup of a VM's pool finds a record that exists.

I leave out networks, NUMA nodes and vbMaps. A network membership has a side in the node and another in the network, and NUMA records own distance arrays whose length must agree with a count; both would need noticeably more set-up for records that are rendered in much the same fashion. The comment on fill_records states what is in it, so nobody mistakes full for every kind of record the model knows.

The surrounding texts need to follow. The opening comment says the model is filled with nodes of the size a segment advertises, which would no longer hold for full, so it now points to the two kinds described below the commands. The usage text shows the optional word on both commands. The remark about 510 bytes stays true for bare nodes, and I word the comment on fill to say that it speaks of those.

As for checking, the most useful thing to pin down is that the tree and direct ways report the same byte count for the same node count with full, since zkNode_list_write promises the same bytes as the views. A second check is that a run without the last word and one with bare report the same size, and a third that full reports a larger one. An unknown word should exit with status 2. I have not run any of these, so they still have to be done on a built binary.

@@ -1,13 +1,19 @@
-// GET /zkNode at N nodes: the daemon's HTTP server and model, filled with N nodes of the size the
-// nodes of a segment advertise, answering the list in one of three ways:
+// GET /zkNode at N nodes: the daemon's HTTP server and model, filled with N nodes of one of the
+// two kinds below, answering the list in one of three ways:
 //   tree    today's former way: a JSON tree of the views, dumped (indent 4), copied into the
 //           answer with a newline (what the route did before it wrote in place)
 //   direct  the daemon's own route (api_cb), which writes the list straight into the answer
 //   static  the same bytes made once and handed to the server by reference: the floor of the
 //           HTTP server and the kernel, with no list to write
 //
-//   bench_corald_nodes serve tree|direct|static <port> <nodes>   runs the server until killed
-//   bench_corald_nodes body tree|direct <nodes> <seconds>        CPU ns per list body, no HTTP
+//   bench_corald_nodes serve tree|direct|static <port> <nodes> [bare|full]
+//           runs the server until killed
+//   bench_corald_nodes body tree|direct <nodes> <seconds> [bare|full]
+//           CPU ns per list body, no HTTP
+//
+// The kinds of node:
+//   bare    (the default) as the advertisements of a segment leave them
+//   full    with VMs, LUNs, boot modules and a CPU pool too, as after their list replies
 #include <errno.h>
 #include <signal.h>
 #include <stdio.h>
@@ -31,9 +37,105 @@
 
 namespace {
 
-/* Nodes as their advertisements leave them (one MAC, the placement, the change set and the
- * master), before any list reply has filled their records: about 510 bytes of list each. */
-void fill(unsigned count)
+/* The records of one full node. */
+const unsigned NODE_MODS = 4;
+const unsigned NODE_VMS = 8; // each with one block device and one interface
+const unsigned NODE_LUNS = 8;
+const unsigned LUN_REPLICAS = 2;
+
+/* A node short of a record would make the figures wrong: no memory ends the run. */
+template <typename T> T *must(T *p)
+{
+	if (p == NULL)
+		abort();
+	return p;
+}
+
+void fill_vm(struct zknode *n, unsigned v)
+{
+	char name[32];
+	snprintf(name, sizeof(name), "vm-%x-%u", n->id, v);
+	struct vmachine *vm = must(vm_alloc());
+	vm->id = 1 + v;
+	vm->memmb = 4096;
+	vm->max_vcpus = 4;
+	vm->state = VM_STATE_BLOCKED;
+	vm->cpupool = 0;
+	vm->cputime = 1000000ULL * (1 + v);
+	if (vm_setname(vm, name) < 0 || vm_init_vcpus(vm) < 0)
+		abort();
+	struct vblockdev *d = must(vbd_alloc());
+	snprintf(d->name, sizeof(d->name), "xvda");
+	snprintf(d->vbmap_name, sizeof(d->vbmap_name), "vol-%x-%u", n->id, v);
+	d->sectsize = 512;
+	d->nsectors = 41943040;
+	TAILQ_INSERT_TAIL(&vm->vbds, d, link);
+	vm_insert(n, vm);
+
+	struct viface *vif = must(vif_alloc());
+	uint64_t mac = 0x060000000000ULL + ((uint64_t)n->id << 8) + v;
+	vif->id = (int32_t)v;
+	vif->domid = (int32_t)vm->id;
+	vif->netid = 0x100 + v;
+	vif->mtu = 1500;
+	vif->link_is_up = 1;
+	snprintf(vif->type, sizeof(vif->type), "vif");
+	for (int i = 0; i < 6; i++)
+		vif->mac[i] = (uint32_t)(mac >> (40 - 8 * i)) & 0xff;
+	vif_insert(n, vif);
+}
+
+void fill_lun(struct zknode *n, unsigned i)
+{
+	char name[LUN_NAME_MAX + 1];
+	struct aoelun *l = must(lun_alloc());
+	uint64_t id = ((uint64_t)n->id << 16) + i;
+	snprintf(name, sizeof(name), "%016llx", (unsigned long long)id);
+	if (lun_setname(l, name) < 0)
+		abort();
+	l->id = id;
+	l->nsect = 41943040;
+	for (unsigned j = 0; j < LUN_REPLICAS; j++) {
+		struct aoereplica *r = must(replica_alloc());
+		r->index = j;
+		r->mac = 0x0a0000000000ULL + id * LUN_REPLICAS + j;
+		r->shelf = 1 + j;
+		r->slot = i;
+		TAILQ_INSERT_TAIL(&l->replicas, r, link);
+	}
+	lun_insert(n, l);
+}
+
+/* What the list replies add to a full node: the boot modules, one CPU pool, the VMs with their
+ * devices and the LUNs. No key repeats within a node: zkNode_list_write refuses such a list. */
+void fill_records(struct zknode *n)
+{
+	for (unsigned i = 0; i < NODE_MODS; i++) {
+		char name[32];
+		snprintf(name, sizeof(name), "/boot/module-%u", i);
+		struct mbmod *m = must(mod_alloc());
+		m->idx = (int32_t)i;
+		m->name = must(strdup(name));
+		m->cmdline = must(strdup("console=com1 loglevel=4"));
+		mod_insert(n, m);
+	}
+	struct cpupool *p = must(cpupool_alloc());
+	p->id = 0;
+	p->ncpus = 16;
+	p->domcnt = NODE_VMS;
+	snprintf(p->sched, sizeof(p->sched), "credit");
+	snprintf(p->cpulist, sizeof(p->cpulist), "0-15");
+	cpupool_insert(n, p);
+	for (unsigned v = 0; v < NODE_VMS; v++)
+		fill_vm(n, v);
+	for (unsigned i = 0; i < NODE_LUNS; i++)
+		fill_lun(n, i);
+}
+
+/* Bare nodes are as their advertisements leave them (one MAC, the placement, the change set and
+ * the master), before any list reply has filled their records: about 510 bytes of list each.
+ * Full ones get the records of fill_records on top. */
+void fill(unsigned count, bool full)
 {
 	for (unsigned i = 0; i < count; i++) {
 		struct zknode *n = zknode_alloc();
@@ -46,6 +148,8 @@
 		struct macaddr *m = macaddr_alloc();
 		m->addr = 0x020000000000ULL + i;
 		TAILQ_INSERT_TAIL(&n->macs, m, link);
+		if (full)
+			fill_records(n);
 	}
 }
 
@@ -111,8 +215,8 @@
 
 int usage()
 {
-	fprintf(stderr, "usage: bench_corald_nodes serve tree|direct|static <port> <nodes>\n"
-			"       bench_corald_nodes body tree|direct <nodes> <seconds>\n");
+	fprintf(stderr, "usage: bench_corald_nodes serve tree|direct|static <port> <nodes> [bare|full]\n"
+			"       bench_corald_nodes body tree|direct <nodes> <seconds> [bare|full]\n");
 	return 2;
 }
 
@@ -120,15 +224,18 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 5)
+	if (argc != 5 && argc != 6)
 		return usage();
-	std::string cmd = argv[1], way = argv[2];
+	std::string cmd = argv[1], way = argv[2], shape = argc == 6 ? argv[5] : "bare";
+	if (shape != "bare" && shape != "full")
+		return usage();
+	bool full = shape == "full";
 	if (cmd == "serve") {
 		// As the daemon does: a client that closes while its answer is written must not end
 		// the server (wrk closes its connections at the end of every run).
 		signal(SIGPIPE, SIG_IGN);
 		setup(atoi(argv[3]));
-		fill((unsigned)atoi(argv[4]));
+		fill((unsigned)atoi(argv[4]), full);
 		if (way == "direct")
 			api_module_setup();
 		else if (way == "tree")
@@ -150,7 +257,7 @@
 	if (cmd != "body" || (way != "tree" && way != "direct"))
 		return usage();
 	setup(0);
-	fill((unsigned)atoi(argv[3]));
+	fill((unsigned)atoi(argv[3]), full);
 	double secs = atof(argv[4]);
 	size_t bytes = 0;
 	long n = 0;
